BlendTextureRect accepts the same texture as source and target, but when the two rectangles overlap, the blend can read source pixels that it has already written, so colours smear along the direction of the shift. Blending a region onto an overlapping part of its own texture should give the result that the source pixels had before the call. Blends between two different textures must stay as they are.

When source equals target, BlendTextureRect locks the texture once and passes BlendRows two pointers into the same pixels. BlendRows always walks from the top row down and from the left pixel to the right. That is harmless while the rectangles are apart. If they overlap and the target starts later in the pixel memory, an early write lands on a source pixel that a later step still has to read, and the later step then blends an already blended value.

Take one row with the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, a source at x 0, a target at x 1, width 2, height 1 and blendAlpha false. The source pixels are fully opaque, so each one replaces its target colour. Today the first step writes red over the green pixel, and the second step reads that red as its source, so the row ends as red, red, red. With the walk reversed, green goes into the third pixel first and red into the second, which gives red, red, green, the shifted picture one would expect.

The order has to follow from the two start positions. Both rectangles have the same size and the same pitch here, so every target pixel lies at one fixed distance from its source pixel. If that distance is positive, walking backward means that a write can only hit source pixels that have already been read. If it is negative, the present forward walk already has that property, and if it is zero, each pixel is read just before it is written. Rows and columns must turn together: a shift down needs the rows reversed, and a shift to the right within the same rows needs the columns reversed. Comparing the two linear offsets covers both, diagonal shifts included.

The alternative is to copy the source rectangle into a temporary buffer before blending. That is also correct, but it costs an allocation and an extra pass over the rectangle even when nothing overlaps. I prefer to choose the direction, because the pairing of pixels and the mixing call stay the same. The direction becomes a last parameter of BlendRows that defaults to forward, so the blend between two separate textures keeps its call and its order. Rectangles of one texture that do not overlap may now be walked backward, but their result cannot change, because no write touches a source pixel.

A test should use a single texture with distinct opaque pixels and shift a region right by one, down by one, and diagonally both down-left and up-right, comparing with values computed from a copy taken before the call. It should also shift left by one: for the row above, with the source at x 1 and the target at x 0, both the present and the new walk give green, blue, blue. A case with partial alpha would confirm that each target pixel is still mixed exactly once.

@@ -101,16 +101,25 @@
     return result;
 }
 
+// Walks the pixels from the first to the last, or from the last to the first when backward is set.
+// Rectangles that overlap in one texture need the backward walk when the target starts after the
+// source: each source pixel is then read before the blend writes over it.
 void BlendRows(const std::uint32_t* source, int sourcePitch, std::uint32_t* target, int targetPitch,
-               int width, int height, bool blendAlpha)
-{
-    for (int y = 0; y < height; ++y) {
+               int width, int height, bool blendAlpha, bool backward = false)
+{
+    for (int i = 0; i < height; ++i) {
+        const int y = backward ? height - 1 - i : i;
         // Rows are stepped by the given pitch, not by the width, so a rectangle inside a wider
         // texture is walked row by row.
         const std::uint32_t* s = source + static_cast<std::size_t>(y) * sourcePitch;
         std::uint32_t* t = target + static_cast<std::size_t>(y) * targetPitch;
-        for (int x = 0; x < width; ++x)
-            t[x] = BlendPixel(s[x], t[x], blendAlpha);
+        if (backward) {
+            for (int x = width - 1; x >= 0; --x)
+                t[x] = BlendPixel(s[x], t[x], blendAlpha);
+        } else {
+            for (int x = 0; x < width; ++x)
+                t[x] = BlendPixel(s[x], t[x], blendAlpha);
+        }
     }
 }
 
@@ -242,9 +251,12 @@
         if (std::uint32_t* pixels = engine->TextureLock(source, false)) {
             // Both pitches are this one texture's width, and both rectangles are addressed from
             // the start of its pixels.
-            const std::uint32_t* s = pixels + r.sourceY * sourceW + r.sourceX;
-            std::uint32_t* t = pixels + r.targetY * targetW + r.targetX;
-            BlendRows(s, sourceW, t, targetW, w, h, blendAlpha);
+            const std::int64_t sourceStart = r.sourceY * sourceW + r.sourceX;
+            const std::int64_t targetStart = r.targetY * targetW + r.targetX;
+            // The rectangles may overlap; the walk runs so that no source pixel is written before
+            // it is read.
+            BlendRows(pixels + sourceStart, sourceW, pixels + targetStart, targetW, w, h, blendAlpha,
+                      targetStart > sourceStart);
             engine->TextureUnlock(source);
         }
         return;
